The closed-range test for `GlobalVar::getRandom` proves nothing for the full int range. Every int lies between INT_MIN and INT_MAX, and the check on the ends is skipped for wide ranges, so a generator stuck on one value would pass. The test should fail when draws from a wide range do not spread towards both ends. It should also cover a range wider than INT_MAX whose bounds can really be broken.

`StaysInsideTheClosedRange` makes 2000 draws and asserts `v >= low` and `v <= high` for each of them. Afterwards it requires both ends to have turned up, but only when `high - low` is below 100. For `RangeCase{INT_MIN, INT_MAX}` the two assertions are true of any int, and the final check is skipped because the range is wide. That case can therefore catch a crash or a hang, but no wrong value. The comment above the suite says that this range matters because its count of 2^32 does not fit in 32 bits, which is just the kind of mistake that could collapse the results to one value.

Suppose `getRandom(INT_MIN, INT_MAX)` returned 0 every time. Under the present lines `sawLow` and `sawHigh` both stay false, nobody looks at them, and the test passes. If I record the smallest and largest draw instead, both are 0. With a margin of a tenth of the span, which is 429496729, the smallest draw must be at most -1717986919 and the largest at least 1717986918, so both expectations fail.

I keep one rule for all ranges: the smallest draw must lie within a margin of `low`, and the largest within the same margin of `high`. Below a span of 100 the margin is 0. Since every draw is already asserted to be inside the range, this demands exactly what `sawLow && sawHigh` demands today. For `RangeCase{1, 2}` the smallest draw must still be 1 and the largest 2. Simply raising the limit of 100 would not work, because 2000 draws cannot be expected to hit both exact ends of a huge range. Comparing against an exact value for the full range would tie the test to how the draw is mapped, whereas the header promises only a uniform result in the closed range.

The margin has to be loose enough not to reject a correct generator. A uniform draw misses the outer tenth at one end with a probability of about 0.9, so 2000 misses in a row have a probability of roughly 10^-92. The seed is also fixed at 7, so the outcome does not vary between runs. The span and the two limits have to be computed in `long long`, since the difference between INT_MAX and INT_MIN overflows int.

The full range can never show a draw outside its bounds, so I also want a range from -1500000000 to 1500000000. Its width of 3000000000 exceeds INT_MAX, yet its 3000000001 values fit in 32 unsigned bits, and some ints lie outside it. Here the per-draw assertions carry real weight, and the spread check requires a draw at or below -1200000000 and one at or above 1200000000. Tracking the extremes with `std::min` and `std::max` needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -55,29 +56,33 @@
 TEST_P(GetRandomBounds, StaysInsideTheClosedRange) {
     eng::SharedRandom::seed(7);
     const auto [low, high] = GetParam();
-    bool sawLow = false;
-    bool sawHigh = false;
+    int lowest = high;
+    int highest = low;
     for (int i = 0; i < 2000; ++i) {
         const int v = GlobalVar::getRandom(low, high);
         ASSERT_GE(v, low);
         ASSERT_LE(v, high);
-        sawLow |= v == low;
-        sawHigh |= v == high;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
-    // The difference is taken in long long because INT_MAX - INT_MIN overflows int. Both ends must
-    // turn up only in narrow ranges; 2000 draws cannot be expected to hit the two ends of the full
-    // int range.
-    if (static_cast<long long>(high) - low < 100) {
-        EXPECT_TRUE(sawLow && sawHigh);
-    }
+    // The difference is taken in long long because INT_MAX - INT_MIN overflows int. In a narrow
+    // range both ends must turn up. 2000 draws cannot be expected to hit the exact ends of a wide
+    // range, but they must reach the outer tenth on each side; without that, a generator stuck on
+    // one value would pass for the full int range, where every int is inside the bounds.
+    const long long span = static_cast<long long>(high) - low;
+    const long long margin = span < 100 ? 0 : span / 10;
+    EXPECT_LE(lowest, low + margin);
+    EXPECT_GE(highest, high - margin);
 }
 
 // The full int range holds 2^32 values, a count that does not fit in 32 bits. The two short ranges
-// at the limits would expose an overflow when the offset is added to the low end.
+// at the limits would expose an overflow when the offset is added to the low end. The range of
+// 3000000001 values is wider than INT_MAX too, but a wrong draw can fall outside it.
 INSTANTIATE_TEST_SUITE_P(Ranges, GetRandomBounds,
                          ::testing::Values(RangeCase{1, 2}, RangeCase{5, 5}, RangeCase{0, 9},
                                            RangeCase{-3, 3}, RangeCase{1, 20},
                                            RangeCase{INT_MIN, INT_MAX},
+                                           RangeCase{-1500000000, 1500000000},
                                            RangeCase{INT_MIN, INT_MIN + 1},
                                            RangeCase{INT_MAX - 1, INT_MAX}));
 
